When a level check runs out of its placement budget, the fault line reads the same whether the search had already found solutions or none. Level authors need that line to say how many were found, so a solvable level is not mistaken for an undecided one.

When the solver stops with `LevelSolver::Stop::Nodes`, the present code pushes one fault built only from `result.nodes`. `LevelSolver::Result` also carries `solutions`, the number found before the budget ran out, but the line ignores it. Two quite different outcomes therefore produce identical text. In one, the search found nothing and the level may be unsolvable. In the other, the level is already known to be solvable and only the count is unfinished.

The `Report` struct has `solutions` and `countComplete`, so a caller could combine them with the fault itself. I prefer to put the information in the line, because a reader of the fault list should not need a second field to interpret it. I also keep this a fault when solutions exist: the search did not finish, and dropping the line would hide that. The wording goes into a small helper beside `CHECKER_STOPPED`, which leaves `Search` with a single `push_back`. The helper reads only `nodes` and `solutions`, so it does not matter that `result.solution` has already been moved from.

Take a search that stops after 500 placements with 3 solutions. Today the line is "the search gave up after 500 placements". It becomes "the search gave up after 500 placements, with 3 solutions found, perhaps not all of them". With exactly one solution, the ending is ", with 1 solution found, perhaps not the only one", because uniqueness is still open at that point. With zero solutions the text stays exactly as it is now. The start of the line is the same in all three cases, although code that compares the whole string would notice the longer form.

A test should call `LevelCheck::Run` with a small `nodeBudget` and cover zero, one and several solutions found before the stop. It should build the expected number from `report.nodes`, since the solver may not stop at precisely the budget; that still has to be checked. A search that ends for another reason should still add no such line.

@@ -12,6 +12,19 @@
 // What the checker says when its own search was stopped before it began: the check searches
 // itself, further and off the main thread.
 constexpr std::string_view CHECKER_STOPPED = "the check was stopped before the solver found a solution";
+
+// The fault of a search that used up its node budget. Solutions found by then stand, so the line
+// tells a level known to be solvable from one the search could not decide.
+std::string GaveUpFault(const LevelSolver::Result& result) {
+    std::string fault = "the search gave up after " + std::to_string(result.nodes) + " placements";
+    if (result.solutions == 0) return fault;
+    // One solution leaves open whether it is the only one; several leave only the count open.
+    if (result.solutions == 1)
+        fault += ", with 1 solution found, perhaps not the only one";
+    else
+        fault += ", with " + std::to_string(result.solutions) + " solutions found, perhaps not all of them";
+    return fault;
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
     report.stopped = result.stopped == LevelSolver::Stop::Flag;
     report.solution = std::move(result.solution);
     if (result.stopped == LevelSolver::Stop::Nodes)
-        report.faults.push_back("the search gave up after " + std::to_string(result.nodes) + " placements");
+        report.faults.push_back(GaveUpFault(result));
 }
 
 LevelCheck::Report LevelCheck::Run(std::string_view text, std::string_view name, const LevelChecker::Rules& rules, uint64_t solutionLimit,
